When the last buffered records cannot be written, for instance on a full disk, TymLog's Delete() throws and leaves the temporary file behind, still taking up space. Delete() should also clean up in that case, and still report the write failure to the caller.

Delete() calls Close() first and std::remove second, with nothing between them to handle a failure. Close() is documented as flushing the file and reporting a failed flush, such as one caused by a full disk. If it throws, the exception leaves Delete() before std::remove runs, so the file stays. That is the worst moment to keep it, because the temporary file may be a large part of what fills the disk, and its records are about to be discarded anyway.

I let Delete() catch the FileError from Close(), keep it in a std::exception_ptr, attempt the removal, and only then rethrow it. Swallowing the error would be shorter, but the class promises that every failure throws FileError, and a caller may want to know that the disk is full. Calling std::remove before Close() would also free the name, but a failed removal would then have to be held back until the file is closed, so it saves nothing. Keeping the exception object also means that resetting errno before std::remove cannot disturb the first error's message.

If both steps fail, the Close() error wins, as it does today. If only the removal fails, the error is still built from errno by FileError::FromErrno, so deleting a log that is already gone keeps throwing, which an existing test expects. The label run and the run driver call Delete() on a freshly constructed TymLog, where there is no open file to flush, so they should notice no difference.

Take a log with one appended record of 2052 bytes still in the buffer and a disk with no room left. Today Delete() throws the "no space" FileError and the file remains; afterwards it throws the same FileError and the file is gone. With enough room, both versions remove the file and return normally. A test can provoke the failure with a file size limit below 2052 bytes and SIGXFSZ ignored, then check that Delete() throws FileError and that the path no longer exists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -194,9 +195,20 @@
 }
 
 void TymLog::Delete() {
-    Close();
-    errno = 0;
-    if (std::remove(m_path.c_str()) != 0) {
+    // The file goes even when its last buffered records cannot be written: on a full disk it
+    // may be what takes up the space. That failure is still reported, after the removal.
+    std::exception_ptr closeFailure;
+    try {
+        Close();
+    } catch (const FileError&) {
+        closeFailure = std::current_exception();
+    }
+    errno = 0;
+    const bool removed = std::remove(m_path.c_str()) == 0;
+    if (closeFailure != nullptr) {
+        std::rethrow_exception(closeFailure);
+    }
+    if (!removed) {
         throw FileError::FromErrno(m_path);
     }
 }
